An ELF file with too many sections or program headers for the 16-bit counts in its header keeps the real count in its first section header. elfImageEnd takes the 16-bit values literally, so it can report an end that lies inside the image, and image bytes would pass for appended ones.

Please use the real counts in 32- and 64-bit files. The answer should be 0 when such a count is needed but cannot be read, is inconsistent, or is unreasonably large. This includes a file with a section table offset, a section count of 0 and no usable first section header. Ordinary images keep their answers.

elfImageEnd takes phnum and shnum straight from two 2-byte header fields and passes them on to tableEnd. That is correct for nearly every program, but the ELF format has an escape for larger tables. When there are too many sections, e_shnum is 0 and the real number is in sh_size of section header 0. When there are 0xFFFF or more program headers, e_phnum is 0xFFFF and the real number is in sh_info of that same entry. The present code knows neither rule.

The two cases fail differently. With e_shnum at 0, the code sees a file without sections, so neither the section table nor any section's bytes can move the end outwards. With e_phnum at 0xFFFF, it reads exactly 65535 program headers and ignores the rest. In both cases the result is a plausible number that may be too small. That is worse than 0, because 0 openly means unknown. On Linux, programImageEnd returns this value for the launcher file, and it separates the program from what is appended to it.

Take a 64-bit file with e_shoff 4000000, e_shentsize 64, e_shnum 0 and sh_size 70000 in its first section header, whose last segment ends at 3900000. Today shnum is 0, so the answer comes from the program side and is 3900000 if nothing there reaches further. With the real count, the section table ends at 4000000 + 70000 * 64, which is 8480000, and the answer is at least that.

For program headers, take e_phoff 64, e_phentsize 56, e_phnum 0xFFFF and sh_info 70000. Today the table is taken to end at 64 + 65535 * 56, which is 3670024, and the last 4465 entries are never looked at. With the real count, the table ends at 3920064 and every segment is considered.

I want the counts settled before either table is walked, so I put this in a helper, elfCounts, next to tableEnd. It fills phnum and shnum and returns false when a count cannot be determined, the same bool-plus-output style that readAt uses. The alternative is to let tableEnd discover the count itself. However, tableEnd is generic, and the program header count lives in the other table, so it would have to learn ELF details that do not belong there. ElfLayout already holds the field positions for both classes, so it only needs shInfo: 28 for 32-bit and 44 for 64-bit.

The helper must not disturb ordinary files. If phnum is not 0xFFFF, and shnum is nonzero or e_shoff is 0, it returns the header values without touching the file again. If e_shoff is set and shnum is 0, it has to look at the first entry. The format says that sh_size is 0 there when no large count is in use, so a 0 simply leaves shnum at 0 and the file is treated as having no sections, as it is now.

Some malformed files do change their answer. If e_shoff is set with shnum 0, but the entry size is too small, the entry lies beyond the file, or its type is not SHT_NULL, elfCounts returns false and the result is 0. Today such a file gets an answer from its program headers alone. I accept that, because a stale offset and a real large table cannot be told apart without that entry. The type check also keeps arbitrary bytes at a stale offset from being used as a count. For e_phnum 0xFFFF, an e_shoff of 0 or an sh_info below 0xFFFF is likewise a contradiction, so it also gives 0.

kMaxTableEntries has to grow, since 65535 is below nearly every count that uses the escape. I still want a bound, because sh_size is a full 8-byte value in 64-bit files and each entry costs a seek and a read. 1 << 20 leaves ample room and keeps the offset arithmetic far from overflow for any real table offset. The PE side probably shares this limit through tableEnd, but its section count is a 2-byte field, so the higher limit should make no difference there.

One side effect needs checking. The section lambda also visits entry 0, whose type is not SHT_NOBITS, so it treats sh_size as a byte size. With 70000 sections it computes an end of 70000 from offset 0. The table alone takes at least 32 bytes per section even in the 32-bit class, hence this value can never win. I leave the condition alone and say so in a comment.

Tests should build small synthetic headers for both classes. They should pin the two examples above, possibly with a sparse or zero-filled table, and an e_shnum of 0 with sh_size 0 giving the same end as before. They should also pin a 0 answer for an unreadable first entry, a first entry of the wrong type, an sh_info below 0xFFFF, and a count above 1048576. An ordinary image with small counts should keep its exact end.

@@ -11,7 +11,10 @@
 namespace kv {
 namespace {
 
-constexpr uint32_t kMaxTableEntries = 65535;
+// Far more entries than a linked program has, and few enough to read one by
+// one. An ELF count can be larger than its 16-bit header field (see
+// elfCounts); a count above this limit makes the answer 0.
+constexpr uint32_t kMaxTableEntries = 1u << 20;
 
 // `size` bytes at `offset`; false when they are not all in the file.
 bool readAt(std::FILE* file, uint64_t offset, std::vector<uint8_t>& out, size_t size) {
@@ -31,11 +34,14 @@
 struct ElfLayout {
   int word;  // 4 or 8
   size_t phoff, shoff, phentsize, phnum, shentsize, shnum;
-  size_t pOffset, pFilesz, shType, shOffset, shSize;
+  size_t pOffset, pFilesz, shType, shOffset, shSize, shInfo;
 };
-constexpr ElfLayout kElf32 = {4, 28, 32, 42, 44, 46, 48, 4, 16, 4, 16, 20};
-constexpr ElfLayout kElf64 = {8, 32, 40, 54, 56, 58, 60, 8, 32, 4, 24, 32};
+constexpr ElfLayout kElf32 = {4, 28, 32, 42, 44, 46, 48, 4, 16, 4, 16, 20, 28};
+constexpr ElfLayout kElf64 = {8, 32, 40, 54, 56, 58, 60, 8, 32, 4, 24, 32, 44};
+constexpr uint32_t kShtNull = 0;
 constexpr uint32_t kShtNobits = 8;
+// e_phnum when the number of program headers does not fit in it.
+constexpr uint32_t kPnXnum = 0xFFFF;
 
 // The end of a table of `count` entries of `entrySize` bytes at `offset`,
 // calling `entry` with each entry's bytes. 0 when an entry cannot be read.
@@ -52,6 +58,34 @@
   return offset + count * entrySize;
 }
 
+// The entry counts of an ELF file's two tables. A count too large for its
+// header field stands in the first section header instead: e_shnum is then 0
+// and the count is that entry's sh_size; e_phnum is then kPnXnum and the
+// count is its sh_info. False when such a count cannot be read or does not
+// fit the header.
+bool elfCounts(std::FILE* file, const std::vector<uint8_t>& h, const ElfLayout& f,
+               uint64_t& phnum, uint64_t& shnum) {
+  phnum = le(h, f.phnum, 2);
+  shnum = le(h, f.shnum, 2);
+  const uint64_t shoff = le(h, f.shoff, f.word);
+  const bool programsElsewhere = phnum == kPnXnum;
+  const bool sectionsElsewhere = shnum == 0 && shoff != 0;
+  if (!programsElsewhere && !sectionsElsewhere) return true;
+
+  const size_t needed = f.shInfo + 4;
+  std::vector<uint8_t> first;
+  if (shoff == 0 || le(h, f.shentsize, 2) < needed) return false;
+  if (!readAt(file, shoff, first, needed)) return false;
+  if (le(first, f.shType, 4) != kShtNull) return false;
+  // An sh_size of 0 says that there are no sections after all.
+  if (sectionsElsewhere) shnum = le(first, f.shSize, f.word);
+  if (programsElsewhere) {
+    phnum = le(first, f.shInfo, 4);
+    if (phnum < kPnXnum) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint64_t elfImageEnd(std::FILE* file) {
@@ -66,12 +100,16 @@
     end = std::max(end, le(e, f.pOffset, f.word) + le(e, f.pFilesz, f.word));
   };
   const auto section = [&](const std::vector<uint8_t>& e) {
+    // The first entry's size may be the number of sections (see elfCounts).
+    // Taken as bytes from offset 0 it ends before the table itself does, so
+    // it never decides the answer.
     if (le(e, f.shType, 4) != kShtNobits)
       end = std::max(end, le(e, f.shOffset, f.word) + le(e, f.shSize, f.word));
   };
   const size_t programEntry = f.pFilesz + f.word;
   const size_t sectionEntry = f.shSize + f.word;
-  const uint64_t phnum = le(h, f.phnum, 2), shnum = le(h, f.shnum, 2);
+  uint64_t phnum = 0, shnum = 0;
+  if (!elfCounts(file, h, f, phnum, shnum)) return 0;
   const uint64_t programs =
       tableEnd(file, le(h, f.phoff, f.word), phnum, le(h, f.phentsize, 2), programEntry, program);
   const uint64_t sections =
